A folder of the user's own is accepted even when the user cannot write into it, for example after its write permission was taken away. The caller then gets a path that cannot take the unpacked files, instead of a refusal that would let it turn elsewhere. Such a folder should be refused with a reason. The reasons should also be reliable: when the cache path cannot be made because of a folder or file further up, the refusal should say which one and give the true system error. A write check that fails for something other than permissions should say what.

The purpose of a `UserFolder` is to name a folder in which the current user can unpack files, or to say why there is none. The present code asks whether the user may write in one place, in `userOnlyFolder`, where `access` is called with `W_OK | X_OK` on the folder that was passed in. `ownFolder` judges the user's own folder by who made it and by whether others may write into it. After those checks it returns the path, without asking whether the user can write there.

Take a folder of the user's own that already exists with mode 0500 and belongs to the user. The ownership check passes. The `othersWrite` check passes too, because 0500 contains no write permission for anyone. So `ownFolder` returns the path as a success, and the first attempt to create a file inside it fails with a permission error. With the new lines, `access` fails with `EACCES` for an ordinary user, and the result is a refusal that reads "the user may not write into it".

This matters because of how the result is used. The scene code passes the result of `userOnlyFolder` to its own `take`, and it also asks for `userCacheFolder`. A refusal is therefore probably what makes it move on to another candidate. A path that looks good but cannot be written to probably ends that search too early, although another folder could have taken the files.

I considered repairing the folder with `chmod` instead of refusing it. The folder is the user's own, so the call would normally succeed. But the user may have removed the permission on purpose, and a function that looks for a place to unpack should not silently undo that. A repair would also do nothing for a read-only file system. Refusing fits the way `ownFolder` already treats everything else that it cannot use.

The same question is now asked in two places, so I want one helper for it, `whyNotWritable`, which returns an empty text when the user can write and a reason otherwise. For `EACCES` the reason is exactly the present sentence, so the usual refusal from `userOnlyFolder` keeps its wording. For any other error the system's text follows after a colon. On a read-only file system the present sentence suggests a permission problem that the user could solve with `chmod`. The new one ends in "Read-only file system", which points to the real cause.

In `ownFolder` the new check goes last. If the folder belongs to another user, or others may write into it, those are the more useful explanations, and they should keep winning over a plain statement that writing is impossible. In `userOnlyFolder` the check stays where it is, directly after the `S_ISDIR` test, so the order of the refusals there does not change either.

The second weakness is in how the reason travels out of `makePath`. It returns a `bool`, and `userCacheFolder` reads `errno` afterwards to build its message. Between the failed `mkdir` and that read, the local `QByteArray` called `part` is destroyed. Its destructor may free memory, and not every C library promises that `free` leaves `errno` alone. The message can therefore, in principle, describe a different error from the one that stopped `mkdir`. Reading `errno` at the point of failure removes that dependency.

The `bool` also hides where the path broke. Suppose the cache path is `/srv/u/notes/cache` and `/srv/u/notes` is a regular file. Today `mkdir` on `/srv/u/notes` fails with `EEXIST`, which the loop accepts, and the next `mkdir` fails with `ENOTDIR`. The refusal is "/srv/u/notes/cache: it could not be made: Not a directory". That blames the folder that does not exist yet and leaves the user to find the file that is in the way. With the new lines the same text is followed by " (at /srv/u/notes)".

To get that right, `makePath` has to look at what `EEXIST` stands for on every part above the last. `stat` is the right call there, not `lstat`, because a link to a real folder on the way is perfectly usable and must go on working. A file yields `ENOTDIR`, while a dangling link yields the error from `stat` itself, `ENOENT`. These are the same system errors that the next `mkdir` would have produced, so the start of the message does not change, and the addition names the part that is really at fault.

The last part of the path is deliberately left alone. When a file lies at the cache path itself, `mkdir` fails with `EEXIST`, `makePath` is content, and `userOnlyFolder` then refuses the path because "it is not a folder". That is already the clearest answer, so `makePath` returns before it would call `stat` on the last part. If `mkdir` fails on the last part with some other error, the refusal already begins with that very path, so `whyNotMade` adds no location and the message reads as it does now.

Having `makePath` return the reason as a `QString` keeps it in line with `whyNotWritable`: an empty text means that nothing stands in the way. Returning a `UserFolder` would also be possible, but its path would be redundant, and the caller would have to take the refusal apart in order to keep the "it could not be made: " wording. The text from `systemError` is never empty in practice, so an empty result is a safe sign of success. Callers outside these functions see no change in any signature.

A test should create the user's own folder below a private cache folder, set its mode to 0500 and expect an empty `path` and a refusal that contains "the user may not write into it". It should be skipped when the effective user is root, since `access` then grants writing whatever the mode says. A second test should put a regular file in the middle of the cache path and check that the refusal still starts with the cache path and names the file. A third should use a link to a real folder on the way and expect success.

@@ -33,8 +33,32 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why the user cannot put files into the folder; empty when they can. Missing permission needs
+// no further word, but anything else (a read-only file system, say) is named.
+QString whyNotWritable(const QByteArray &encodedFolder)
+{
+    if (access(encodedFolder.constData(), W_OK | X_OK) == 0)
+        return QString();
+    const int error = errno;
+    const QString why = QStringLiteral("the user may not write into it");
+    if (error == EACCES)
+        return why;
+    return why + QStringLiteral(": ") + systemError(error);
+}
+
+// Why path could not be made, given the part of it that failed. The part is named only when it
+// lies further up, as the refusal begins with the path itself.
+QString whyNotMade(const QString &path, const QString &part, int error)
+{
+    const QString why = systemError(error);
+    if (part == path)
+        return why;
+    return why + QStringLiteral(" (at ") + part + QLatin1Char(')');
+}
+
 // What lies at path counts only if it is a real folder of the user's own that no one else may
-// write into: a link, a file or another user's folder there could have been planted.
+// write into: a link, a file or another user's folder there could have been planted. It must
+// also be one that the user can still write into, or nothing could be unpacked there.
 UserFolder ownFolder(const QString &path)
 {
     const QByteArray encoded = QFile::encodeName(path);
@@ -50,19 +74,31 @@
             path, QStringLiteral("it was made by another user (uid %1)").arg(uint(mine.st_uid)));
     if ((mine.st_mode & othersWrite) != 0)
         return refused(path, QStringLiteral("other users may write into it"));
+    const QString obstacle = whyNotWritable(encoded);
+    if (!obstacle.isEmpty())
+        return refused(path, obstacle);
     return { path, QString() };
 }
 
 // Every missing folder on the way is made for the user alone, as the cache folder should be.
-bool makePath(const QString &path)
+// Returns why the path could not be made, or an empty text. Whether something that already lay
+// at the very end of the path is a folder is left for the caller to check.
+QString makePath(const QString &path)
 {
     for (int slash = path.indexOf(QLatin1Char('/'), 1);;
          slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
-        const QByteArray part = QFile::encodeName(slash < 0 ? path : path.left(slash));
-        if (mkdir(part.constData(), S_IRWXU) != 0 && errno != EEXIST)
-            return false;
+        const QString part = slash < 0 ? path : path.left(slash);
+        const QByteArray encoded = QFile::encodeName(part);
+        if (mkdir(encoded.constData(), S_IRWXU) != 0 && errno != EEXIST)
+            return whyNotMade(path, part, errno);
         if (slash < 0)
-            return true;
+            return QString();
+        // A file or a dangling link on the way exists too, but nothing can be made below it.
+        struct stat there = {};
+        if (stat(encoded.constData(), &there) != 0)
+            return whyNotMade(path, part, errno);
+        if (!S_ISDIR(there.st_mode))
+            return whyNotMade(path, part, ENOTDIR);
     }
 }
 
@@ -77,8 +113,9 @@
         return refused(path, systemError(errno));
     if (!S_ISDIR(shared.st_mode))
         return refused(path, QStringLiteral("it is not a folder"));
-    if (access(encoded.constData(), W_OK | X_OK) != 0)
-        return refused(path, QStringLiteral("the user may not write into it"));
+    const QString obstacle = whyNotWritable(encoded);
+    if (!obstacle.isEmpty())
+        return refused(path, obstacle);
 
     const uid_t me = geteuid();
     if ((shared.st_mode & othersWrite) == 0) {
@@ -110,8 +147,9 @@
     // Without a home folder the cache would be made at the root of the system's volume.
     if (!cache.startsWith(QLatin1Char('/')) || cache.lastIndexOf(QLatin1Char('/')) == 0)
         return refused(cache, QStringLiteral("the user has no cache folder of their own"));
-    if (!makePath(cache))
-        return refused(cache, QStringLiteral("it could not be made: ") + systemError(errno));
+    const QString obstacle = makePath(cache);
+    if (!obstacle.isEmpty())
+        return refused(cache, QStringLiteral("it could not be made: ") + obstacle);
     const UserFolder base = userOnlyFolder(cache);
     if (base.path.isEmpty())
         return base;
